The photo viewer's tests should cover the user stopping a slideshow. Pausing has to keep the current photo on screen and let the device go idle again, and pressing play afterwards has to give that photo its full time. In addition, a play press made before the photo list arrives is checked just once, right after the press. It should also be checked that no slideshow starts once the list is there.

In the loading test, onPlayPauseClick() is called while the list is still on its way, and isPlayingSlideshow() is read on the next line. After that the test waits for the final title and goes on to the spinner and the list. A viewer that remembers the early press and starts playing when the photos arrive would pass these lines, because isPlayingSlideshow() is not read again after the wait. The other gap is the second press of the same button. PhotoView has one handler for play and pause, and I want a test where the user, not the end of the list, stops the slideshow.

For the early press I add the missing checks directly after the title wait, since the list is known to be in at that point. isPlayingSlideshow() must still be false there. Then the manual clock moves by SLIDESHOW_DELAY, which is 4000 ms, and the title must be unchanged. Both checks are needed. With the album row, which starts at "Beach.jpg (2/3)", a late slideshow would move on to photo 3 and change the title. With the folder row, which starts at "Old town.jpg (2/2)", there is no next photo, so the title alone would reveal nothing and the flag has to do it.

The pause gets its own test, because a long stop in the middle of a timing test would make that test's deadlines harder to follow. It opens "Harbour.jpg (2/4)", waits until the picture is ready and presses play. It pauses after 3999 ms, one millisecond before the change is due, so a timer that survives the pause would fire almost at once. The clock then moves a further 20000 ms, and the index must still be 1. I call onPlayPauseClick() instead of clicking the button with the mouse, because the action bar hides itself after 3000 ms and a click on a hidden button would not be what a user does.

Resuming is where two behaviours are easy to confuse. If the remaining time were kept, the change would come 1 ms after the second play. If the photo gets its full delay, the index is still 1 after 3999 ms and becomes 2 at 4000 ms. The second is what I expect, since starting to play with a loaded photo probably takes the same path each time. The two clock steps tell the cases apart without reading the timer's internals.

The test also pins down that slideshowPaused is emitted once for the pause and not again by resuming, and that the idle mode returns to Normal while the slideshow is stopped. That last point matters to users, because a paused viewer that keeps the device awake drains the battery. The viewer itself needs no change for any of this. I leave the action bar out of the new test, since whether it returns on a manual pause still has to be checked in the viewer.

@@ -208,6 +208,11 @@
         QVERIFY(!view->isPlayingSlideshow());
 
         QTRY_COMPARE(view->title(), title);
+        // The early press is not made up for now that there are photos to show. The folder's start
+        // photo is its last one, so there the flag has to tell, and not the title.
+        QVERIFY(!view->isPlayingSlideshow());
+        m_clock->advance(PhotoView::SLIDESHOW_DELAY);
+        QCOMPARE(view->title(), title);
         QVERIFY(!view->animation()->isPlaying());
         QCOMPARE(view->images()->size(), length);
         for (const AssetVO::Ptr &entry : view->images()->toVector())
@@ -341,6 +346,37 @@
         QCOMPARE(m_platform->display.displayMode(), IDisplayState::Mode::Normal);
     }
 
+    // Pause holds the photo for as long as the user likes, and play then gives it the full delay
+    // again, however much of the earlier one had passed.
+    void pausingHoldsThePhotoUntilPlayIsPressedAgain()
+    {
+        startApp();
+        PhotoView *view = openViewer({QStringLiteral("Photos"), QStringLiteral("Holiday 2024")}, QStringLiteral("Harbour.jpg"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->title(), QStringLiteral("Harbour.jpg (2/4)"));
+        QTRY_VERIFY(foregroundReady(view));
+
+        QSignalSpy paused(view, &PhotoView::slideshowPaused);
+        view->onPlayPauseClick();
+        QVERIFY(view->isPlayingSlideshow());
+        // Paused one millisecond before the change, so a timer left running would show at once.
+        m_clock->advance(PhotoView::SLIDESHOW_DELAY - 1);
+        view->onPlayPauseClick();
+        QVERIFY(!view->isPlayingSlideshow());
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(m_platform->keepAwake->idleMode(), IKeepAwake::IdleMode::Normal);
+        m_clock->advance(5 * PhotoView::SLIDESHOW_DELAY);
+        QCOMPARE(view->currentImageIndex(), 1);
+
+        view->onPlayPauseClick();
+        QVERIFY(view->isPlayingSlideshow());
+        m_clock->advance(PhotoView::SLIDESHOW_DELAY - 1);
+        QCOMPARE(view->currentImageIndex(), 1);
+        m_clock->advance(1);
+        QCOMPARE(view->currentImageIndex(), 2);
+        QCOMPARE(paused.count(), 1);
+    }
+
     void screenshotsWithAndWithoutTheBar()
     {
         startApp();
